The long-message test for WrapText wraps its text at one width, 300 pixels, and checks only that the lines fit and that the non-blank characters keep their order. At that width no accented word has to be cut, and a split letter, a needlessly cut word or a lost line break in the message would go unnoticed. Check the message at narrow and wide widths as well, and make those three faults fail the test. Also add exact cases for a line break that follows a cut word and for a path with accented folder names. WrapText itself stays as it is.

The long-message test calls WrapText once, with a width of 300, and then asks two things of the result. Every line must measure at most 300, and the text must match the input once blanks and line breaks are dropped from both sides. Both checks are sound, but they are looser than what the header promises. WrapText is documented to keep the text's own line breaks, to break at blanks, and to cut a word only when that word is wider than the limit by itself. None of those three promises is pinned by the long test.

The single width is the first weakness. At ten pixels a character, the path in the message is 62 characters, so 620 pixels, and it is the only word wider than 300. The next longest, "(IVPROSER.VQF):", is 150. The only word that is ever cut is therefore plain ASCII, and the accented words such as "conversión" and "convirtió" always move to a line whole. The message looks like a good test of multibyte text, yet at this width it never exercises a cut inside an accented word.

The second weakness is that the two checks cannot see a split letter even if one occurs. The measure counts lead bytes only, so the first byte of "ó" at the end of a line already counts as a full character, and its second byte at the start of the next line counts as nothing. Suppose a faulty wrap at 90 leaves "conversi" plus the first byte of "ó" on one line. That line measures 90 and passes, and the compacted text is identical because no byte is lost. With the new check, the next line starts with 0xB3, and 0xB3 & 0xC0 is 0x80, so the expectation fails and prints the line.

I make the test parameterized by width, since the short cases already use testing::Values and a failure then names the width in the test name. A plain loop over widths would also work, but it would need a trace message to say which width failed. The widths each have a purpose. 90 is one character less than "conversión", so that word must be cut. 170 is narrow but holds every word except the path. 300 keeps today's check. 620 is exactly the path, so it must not be cut there. 1300 holds the longest line of the message, which is 130 characters.

For words, I read them from the original text and require that each one no wider than the limit appears intact in the output. This follows from the header, which allows a cut only for a word wider than the limit. A search is weak for a word like "a", which would be found inside almost anything, but it is meaningful for the longer words and for the path at 620 and 1300. A stricter parallel walk over both strings would pin more, but it would also repeat much of the wrapping logic inside the test, and I prefer an expectation that is easy to trust.

For the message's own breaks, I wrap each of its lines alone, join the results with '\n', and compare that with wrapping the whole message. If the break before "inventario" became a blank, the present comparison would still pass, because it drops blanks and breaks alike. At 1300 the first line is 98 characters, so "inventario" would fit behind it and the two results would differ. Comparing against WrapText itself does not prove that each line is wrapped well, but the other checks cover that part.

Two exact cases complement the properties. "abcdefg\nhi" at 50 must give "abcde", "fg" and "hi" on three lines: "fg hi" would be exactly five characters, so a wrap that fills up the remainder of a cut word across the message's break would be caught. "/año/ñandú/fin" at 60 must give "/año/", "ñandú/" and "fin". Six characters of the path reach the first "ñ" of "ñandú", so the cut goes back to the slash, and "ñandú/" then fills the width exactly. Counting bytes would make "ñandú/" eight units long and break it elsewhere.

The guard for an empty line matters in the lead-byte check, because the first character is read only when there is one. The message has no empty line today, but someone may add one to it later. Masking a possibly signed char is safe here, since the value is promoted to int and the mask keeps only the two bits of interest.

The comment at the top of the test says that the long message is checked for only two properties, which becomes false, so it has to describe the wider set. The existing comparison of compacted text stays exactly as it is. All the new expectations rest on the documented behaviour of WrapText and on the patterns in the short cases, so I expect them to hold without any change to the function.

@@ -1,8 +1,10 @@
 /*
  * Checks WrapText against a fixed-width measure. The parameterized cases compare the exact output
  * for blanks, kept line breaks, path separators, words with no separator and multibyte letters.
- * The long message is checked only for two properties: every line stays within the width, and no
- * non-blank character is lost or reordered.
+ * The long message is wrapped at several widths and checked for properties, not for exact output:
+ * every line stays within the width, no letter is split between two lines, no non-blank character
+ * is lost or reordered, a word that fits in a line is not cut, and the message's own line breaks
+ * stay.
  */
 #include "platform/ui/text_wrap.h"
 
@@ -50,18 +52,31 @@
                  "La ruta\n/aaaa/\nbbbb/cccc/\ndddd es\nlarga"},
         WrapCase{"WindowsPath", "C:\\SUITE\\DATOS\\ADM", 100, "C:\\SUITE\\\nDATOS\\ADM"},
         WrapCase{"WordWithoutSeparators", "abcdefghijklmnop", 50, "abcde\nfghij\nklmno\np"},
+        WrapCase{"OwnLineBreakAfterACutWord", "abcdefg\nhi", 50, "abcde\nfg\nhi"},
+        WrapCase{"AccentedPath", "/año/ñandú/fin", 60, "/año/\nñandú/\nfin"},
         WrapCase{"AccentedLettersStayWhole", "ñññññññ", 30, "ñññ\nñññ\nñ"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.what); });
 
-// A long message: every line within the width, and the words in their order.
-TEST(WrapTextLongTest, EveryLineFitsAndTheWordsStay) {
+// A long message, wrapped at the width that the parameter gives.
+class WrapTextLongTest : public testing::TestWithParam<int> {};
+
+// Every line within the width, the words whole and in their order, and the line breaks kept.
+TEST_P(WrapTextLongTest, EveryLineFitsAndTheWordsStay) {
   const std::string text =
       "La conversión anterior no terminó: comenzó el 10/12/2026 a las 07:30PM y convirtió 1234 registros.\n"
       "inventario (IVPROSER.VQF): El archivo /srv/suite/datos/administracion/empresa-de-prueba/IVPROSER.VQF "
       "está tomado por otra estación\n¿Desea continuarla?";
-  const std::string wrapped = WrapText(text, 300, Width);
+  const int max_width = GetParam();
+  const std::string wrapped = WrapText(text, max_width, Width);
   std::istringstream lines(wrapped);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(Width(line), 300) << line;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(Width(line), max_width) << line;
+    // Width counts only lead bytes, so a letter split between two lines would still seem to fit.
+    // The second of those lines would start with a continuation byte.
+    if (!line.empty()) {
+      EXPECT_NE(line[0] & 0xC0, 0x80) << line;
+    }
+  }
   std::string joined;
   for (char c : wrapped) joined += c == '\n' ? ' ' : c;
   std::string original;
@@ -74,7 +89,29 @@
   for (char c : original)
     if (c != ' ') compact_original += c;
   EXPECT_EQ(compact_joined, compact_original);
+
+  // Only a word wider than a whole line may be cut.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (Width(word) <= max_width) {
+      EXPECT_NE(wrapped.find(word), std::string::npos) << word;
+    }
+  }
+
+  // The message's own breaks stay, so wrapping its lines one at a time gives the same result.
+  std::string line_by_line;
+  std::istringstream own_lines(text);
+  for (std::string line; std::getline(own_lines, line);) {
+    if (!line_by_line.empty()) line_by_line += '\n';
+    line_by_line += WrapText(line, max_width, Width);
+  }
+  EXPECT_EQ(wrapped, line_by_line);
 }
+
+// 90 is one character less than "conversión", 620 is exactly the path, and 1300 holds the longest
+// line of the message.
+INSTANTIATE_TEST_SUITE_P(Widths, WrapTextLongTest, testing::Values(90, 170, 300, 620, 1300),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ui
